The enumeration and set properties of controls and forms (Align, Anchors, BorderStyle, BorderIcons, Position, WindowState) list their stored names purely by position. Nothing ties a name to the value it stands for. If someone reorders an enumeration or inserts a value in the middle, the file still compiles, and window definitions are then read and written with the wrong names.

Each stored name should belong visibly to its value. Reordering an enumeration must not change what is stored, and a value inserted without a name must stop the build. The names, defaults and property order used today stay as they are.

The two tables hold six properties whose stored form is a name looked up by number: Align and Anchors for controls, and BorderStyle, BorderIcons, Position and WindowState for forms. For each of them the present lines pass a bare list of strings such as "alNone", "alTop", "alBottom". PropertyTable::Enum indexes its list by the ordinal of the value, and PropertyTable::Set takes entry i as the name of the bit 1 << i. The strings are therefore correct only as long as their order mirrors declarations that live in other headers.

Nothing checks that agreement. The compiler sees strings on one side and an enumeration on the other, and it accepts any order and any count. The reader of the table has the same difficulty, because verifying the eight names of Position means opening the header of TPosition and counting. A mistake here also does not stay in memory, since these names go into window definitions.

Take Align as a first example. In the present list "alBottom" is at index 2 and "alLeft" at index 3. Suppose somebody moves alLeft in front of alBottom in TAlign, so that alLeft gets ordinal 2. A left-aligned control is then stored as "alBottom", and an existing definition that says alLeft yields ordinal 3, which is now alBottom. The file builds without a complaint in both cases.

A set goes wrong in the same way. The default of BorderIcons is biSystemMenu, biMinimize and biMaximize, which are bits 0, 1 and 2, with biHelp at bit 3. If biHelp were moved to bit 0 and the others shifted up by one, a form with only biHelp would be stored as "biSystemMenu", because that is the string at index 0.

I want each name written next to its enumerator, with its index computed from that enumerator. EnumIndex gives the ordinal, and SetIndex gives the bit number. NamesByIndex then puts every name into the slot its value asks for, regardless of the order in which the pairs are written. With alLeft moved to ordinal 2, "alLeft" lands at index 2 and "alBottom" at index 3, so the stored text is still right. With biHelp at bit 0, "biHelp" lands at index 0.

The arrangement runs while the compiler builds the file, because all six name tables are constexpr variables. Inside NamesByIndex an index of N or more reaches a throw, and so does a slot that already has a name. A throw reached during constant evaluation is a compile error. N entries that all fit below N and never collide must fill the list completely, so these two conditions also rule out gaps. If a new alignment were inserted before alLeft and nobody gave it a name, alClient would move to ordinal 6 in a list of 6 names, and the build would stop.

SetIndex needs one more precaution. The zero member biNone and a combination such as akLeft | akTop have no single bit, and countr_zero alone would report bit 0 for that combination. I therefore test has_single_bit first and answer 64 for anything else. That is beyond the end of both set lists, which have four entries each, so such an entry fails to compile as well.

One simpler alternative is to keep the bare lists and add an assertion about their length. That would catch an insertion only if the enumerations had a count to compare with, and it would miss a reordering entirely. Another is to require the pairs in ascending order and reject any other order. That is safe, but it forces an edit here after every harmless reordering, while placing by value simply gives the right result. The Color property already works with pairs of name and value through ColorIdents(), so the idea is not foreign to these tables.

The check has one limit that I accept. A value appended at the end of an enumeration without a name here leaves all existing indexes valid, so the build passes. C++ has no way to ask an enumeration for its size, and these types carry no count member that I know of. The present lists behave the same way in that case, so nothing gets worse. No wrong name is attached to an old value either, because the new ordinal simply lies past the end of the list.

PropertyTable takes a std::vector<std::string>, and I leave that interface alone, because the grid, image, button and edit tables build on these same tables. NameList converts the arranged views into that vector at the point of use. Since the arrays are constant-initialised, they are ready whenever a table is first built, even during static initialisation. The conversion happens once per property, inside the initialisation of the function-local static table.

For the enumerations as they stand, the result should be identical to today. The pairs carry the same strings, the defaults alNone, akLeft | akTop, bsSizeable, poDesigned and wsNormal stay in their calls, and the entries keep their order in the chain. The form enumerations are declared in exactly the order of the present strings. I expect the same of TAlign and TAnchors, whose declarations still have to be checked, and a gap or a duplicate there would show up at compile time. The array and bit headers are needed for the new code, along with cstddef for std::size_t.

A test should pin the mapping for whole enumerations and not just for the defaults. For every TPosition value it can set the property on a form, read it back through the table's Get accessor and compare the name, for instance poScreenCenter with "poScreenCenter". For BorderIcons and Anchors it is enough to set one member at a time and expect exactly that one name. Such a test passes before and after this change, which is the point: it shows that the stored names are untouched. The compile-time checks need no runtime test of their own.

@@ -3,9 +3,14 @@
  * registers three classes with them. Each table is a function-local static, so it is built on the
  * first call and reused after that. Each later table starts as a copy of the one before it and
  * adds its own entries. RegisterControlClasses ties a class name to the table that describes what
- * can be read and written for that class.
+ * can be read and written for that class. The stored names of enumerations and sets are written
+ * next to their values and put in the order PropertyTable expects at compile time.
  */
 #include "framework/control_properties.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "framework/custom_control.h"
 #include "framework/form.h"
@@ -13,6 +18,55 @@
 #include "framework/graphics_properties.h"
 
 namespace quendar {
+
+namespace {
+
+// Where PropertyTable::Enum expects the name of a value: at its ordinal.
+template <class E>
+constexpr std::size_t EnumIndex(E value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Where PropertyTable::Set expects the name of a member: at the number of its bit. Anything but a
+// single bit gets 64, which is past the end of every list.
+template <class S>
+constexpr std::size_t SetIndex(S member) {
+    const auto bits = static_cast<std::uint64_t>(member);
+    return std::has_single_bit(bits) ? static_cast<std::size_t>(std::countr_zero(bits)) : 64;
+}
+
+// Puts each name at the index of its value, in whatever order the entries are written. The results
+// are constexpr variables, so a value past the end of the list, or one named twice, stops the build.
+template <class V, std::size_t N>
+constexpr std::array<std::string_view, N> NamesByIndex(std::size_t (*indexOf)(V),
+                                                       const std::pair<V, std::string_view> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : entries) {
+        const std::size_t index = indexOf(value);
+        if (index >= N) throw "a value lies past the end of the list of names";
+        if (!names[index].empty()) throw "a value is named twice";
+        names[index] = name;
+    }
+    return names;
+}
+
+// The names in the form PropertyTable takes them.
+template <std::size_t N>
+std::vector<std::string> NameList(const std::array<std::string_view, N>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+constexpr auto AlignNames = NamesByIndex<TAlign>(EnumIndex<TAlign>, {
+    {TAlign::alNone, "alNone"}, {TAlign::alTop, "alTop"}, {TAlign::alBottom, "alBottom"},
+    {TAlign::alLeft, "alLeft"}, {TAlign::alRight, "alRight"}, {TAlign::alClient, "alClient"},
+});
+
+constexpr auto AnchorNames = NamesByIndex<TAnchors>(SetIndex<TAnchors>, {
+    {TAnchors::akLeft, "akLeft"}, {TAnchors::akTop, "akTop"},
+    {TAnchors::akRight, "akRight"}, {TAnchors::akBottom, "akBottom"},
+});
+
+}  // namespace
 
 // Each entry names a property and its getter and setter, and may give a default. The defaults
 // listed here match TControl's own field initializers: alNone, akLeft|akTop, clWindow, ParentFont
@@ -26,10 +80,9 @@
             .Integer<C>("Top", &C::Top, &C::SetTop)
             .Integer<C>("Width", &C::Width, &C::SetWidth)
             .Integer<C>("Height", &C::Height, &C::SetHeight)
-            .Enum<C, TAlign>("Align", &C::Align, &C::SetAlign, TAlign::alNone,
-                             {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"})
+            .Enum<C, TAlign>("Align", &C::Align, &C::SetAlign, TAlign::alNone, NameList(AlignNames))
             .Set<C, TAnchors>("Anchors", &C::Anchors, &C::SetAnchors, TAnchors::akLeft | TAnchors::akTop,
-                              {"akLeft", "akTop", "akRight", "akBottom"})
+                              NameList(AnchorNames))
             .String<C>("Caption", [](const C& c) { return c.Caption(); }, &C::SetCaption)
             .Integer<C>("Color", &C::Color, &C::SetColor, clWindow, ColorIdents())
             .Boolean<C>("ParentColor", &C::ParentColor, &C::SetParentColor, false)
@@ -70,6 +123,33 @@
     return table;
 }
 
+namespace {
+
+constexpr auto BorderStyleNames = NamesByIndex<TFormBorderStyle>(EnumIndex<TFormBorderStyle>, {
+    {TFormBorderStyle::bsNone, "bsNone"}, {TFormBorderStyle::bsSingle, "bsSingle"},
+    {TFormBorderStyle::bsSizeable, "bsSizeable"}, {TFormBorderStyle::bsDialog, "bsDialog"},
+    {TFormBorderStyle::bsToolWindow, "bsToolWindow"}, {TFormBorderStyle::bsSizeToolWin, "bsSizeToolWin"},
+});
+
+constexpr auto BorderIconNames = NamesByIndex<TBorderIcons>(SetIndex<TBorderIcons>, {
+    {TBorderIcons::biSystemMenu, "biSystemMenu"}, {TBorderIcons::biMinimize, "biMinimize"},
+    {TBorderIcons::biMaximize, "biMaximize"}, {TBorderIcons::biHelp, "biHelp"},
+});
+
+constexpr auto PositionNames = NamesByIndex<TPosition>(EnumIndex<TPosition>, {
+    {TPosition::poDesigned, "poDesigned"}, {TPosition::poDefault, "poDefault"},
+    {TPosition::poDefaultPosOnly, "poDefaultPosOnly"}, {TPosition::poDefaultSizeOnly, "poDefaultSizeOnly"},
+    {TPosition::poScreenCenter, "poScreenCenter"}, {TPosition::poDesktopCenter, "poDesktopCenter"},
+    {TPosition::poMainFormCenter, "poMainFormCenter"}, {TPosition::poOwnerFormCenter, "poOwnerFormCenter"},
+});
+
+constexpr auto WindowStateNames = NamesByIndex<TWindowState>(EnumIndex<TWindowState>, {
+    {TWindowState::wsNormal, "wsNormal"}, {TWindowState::wsMinimized, "wsMinimized"},
+    {TWindowState::wsMaximized, "wsMaximized"},
+});
+
+}  // namespace
+
 // Color and Visible are listed again with form defaults: clBtnFace, and hidden. ClientWidth and
 // ClientHeight are published for forms and go through SetClientSize.
 const PropertyTable& FormProperties() {
@@ -80,15 +160,14 @@
             .Boolean<F>("Visible", &F::Visible, &F::SetVisible, false)
             .Enum<F, TFormBorderStyle>(
                 "BorderStyle", &F::BorderStyle, &F::SetBorderStyle, TFormBorderStyle::bsSizeable,
-                {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"})
+                NameList(BorderStyleNames))
             .Set<F, TBorderIcons>("BorderIcons", &F::BorderIcons, &F::SetBorderIcons,
                                   TBorderIcons::biSystemMenu | TBorderIcons::biMinimize | TBorderIcons::biMaximize,
-                                  {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"})
+                                  NameList(BorderIconNames))
             .Enum<F, TPosition>("Position", &F::Position, &F::SetPosition, TPosition::poDesigned,
-                                {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                                 "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"})
+                                NameList(PositionNames))
             .Enum<F, TWindowState>("WindowState", &F::WindowState, &F::SetWindowState, TWindowState::wsNormal,
-                                   {"wsNormal", "wsMinimized", "wsMaximized"})
+                                   NameList(WindowStateNames))
             .Integer<F>("ClientWidth", &F::ClientWidth, &F::SetClientWidth)
             .Integer<F>("ClientHeight", &F::ClientHeight, &F::SetClientHeight)
             .Component<F, TWinControl>("ActiveControl", &F::ActiveControl, &F::SetActiveControl)
